The proxy tests in this file send their requests one at a time. Transfers that run several at once must follow the same network profile, including the proxy's login, but the tests here do not check that. A batch that ignored the chosen proxy, or used one after the user chose none, would go unnoticed. Please cover simultaneous requests carried by the manual proxy, sent direct under "none" and for an excepted host, failing for want of a login when nobody can be asked, and reusing an accepted login without a second question.

The tests around the ThroughProxy fixture make their requests with HttpGetBytes, which fetches one address and returns once the whole body is there. That checks the profile for a single transfer. The client has a second way to make requests, HttpMulti, which runs several GETs on one thread through one multi handle. Its declaration promises that each request is made as HttpGet makes it, with the proxy and its login included. The proxy tests here do not hold it to that promise.

This matters because the two ways probably differ in how they prepare their handles. HttpMulti keeps easy handles to use again, so an option that HttpGet sets on a fresh handle has to reach those handles as well. If the proxy option were lost there, a batch would go direct on a network that requires the proxy. If the empty proxy were lost instead, libcurl would fall back to http_proxy although the user chose none.

The weakness is therefore in what the tests observe, not in a known fault of the client. I have no sign that HttpMulti misbehaves. I want the existing proxy scenarios to state the expectation for simultaneous requests too, so that a later change to either path cannot separate them silently.

I extend the existing scenarios instead of writing a parallel set of tests. Each one already starts a proxy, chooses a profile and asks its questions, and the interesting comparison is that both kinds of request behave alike under that same state. A separate test would start another tinyproxy process and repeat the setup, and it would lose the point that a login accepted for a single request also serves a batch.

The fixture gets one static helper, GetAtOnce, which takes a list of addresses and returns an Outcome for each in the same order. HttpMulti reports through callbacks, so without a helper each scenario would repeat the sink, the completion callback and the call to Run. The helper creates an HttpMulti that allows two connections per host, which lets both requests of a pair be in flight together.

An Outcome holds the body, an optional HttpError::Reason and a count of how often the completion callback ran. When a request fails, the helper clears the body, so an equal body also means that the transfer succeeded, and a complete body followed by an error cannot pass. The helper expects the count to be exactly 1 after Run returns, because Run is declared to go on until every request has ended. An exception that is not an HttpError is not caught in the callback, so it is not mistaken for a proxy failure.

The callbacks refer to elements of the vector, so the vector needs its final size before the first request is added. Growing it with push_back could move the elements and leave earlier callbacks with dangling references. The HttpMulti object is declared after the vector, which means it is destroyed first and no callback can outlive the storage it writes to.

For the manual proxy, take the addresses ending in /one and /two. Under the present lines only /via is requested, and Carried is checked for that address alone. Under the new lines the pair must return "1" and "2", and the proxy's log must contain both full addresses. The bodies alone would not be enough, since the test server is on the loopback and answers a direct request just as well.

For direct connections I use two other paths, /near and /next, because Carried matches any part of a request line and the log of this proxy already contains /one and /two. The pair is fetched once while http_proxy names the proxy and the choice is none, and once more with 127.0.0.1 as an exception. Each time the bodies must be "n" and "x". Afterwards the log must contain neither path, and the server must have received each of them twice. The existing count of two for /direct is not affected, because the batch never asks for that path.

For the login, the first check runs before any asker is installed. The single request to /a already fails there with Reason::ProxyLogin, and now /a and /b requested together must both fail with that same reason. Once the asker has supplied the login and the two single requests have gone through, the same pair must return "first" and "second". The list of questions must still have one entry, now after four successful requests instead of two, so the comment that speaks of two requests has to be corrected.

I do not let a batch raise the login question itself. With two requests receiving 407 at about the same time, the client could ask once and share the answer or ask for each request, and the declarations do not settle which. A number in the test would then pin down an implementation detail. Starting the batch when the login is already known avoids this, because the login is kept for the session and is sent with later requests.

Nothing in the program has to change, and the existing checks keep their values. The new expectations rest on the declared contract of HttpMulti together with what the single requests already establish in the same state. The opening comment of the file also needs a small correction, since it describes the proxy transfers and should now say that they run one by one and several at once. The added cost is a few loopback requests to servers that these tests start anyway.

@@ -1,5 +1,6 @@
 // The network profile: what the choice, the variables and the desktop's settings mean for an address,
-// and transfers through a real proxy on the loopback (tinyproxy), with and without a login.
+// and transfers through a real proxy on the loopback (tinyproxy), one by one and several at once,
+// with and without a login.
 
 #include "platform/HttpClient.h"
 #include "platform/NetworkProfile.h"
@@ -168,6 +169,42 @@
         c.exceptions = std::move(exceptions);
         return c;
     }
+    // How one of several requests made at once ended: its body, or no body and the reason it failed.
+    struct Outcome {
+        QByteArray body;
+        std::optional<HttpError::Reason> failure;
+        int ended = 0;
+    };
+    // Gets the addresses at once through one HttpMulti; the outcomes are in the order of `urls`.
+    static std::vector<Outcome> GetAtOnce(const QStringList &urls)
+    {
+        // Sized before the first request: the callbacks keep references to the elements.
+        std::vector<Outcome> outcomes(static_cast<size_t>(urls.size()));
+        HttpMulti multi(2);
+        size_t next = 0;
+        for (const QString &url : urls) {
+            Outcome &o = outcomes[next++];
+            const auto sink = [&o](const char *data, size_t n) {
+                o.body.append(data, static_cast<qsizetype>(n));
+                return true;
+            };
+            multi.Get(url, sink, {}, [&o](std::exception_ptr error) {
+                ++o.ended;
+                if (!error)
+                    return;
+                o.body.clear();
+                try {
+                    std::rethrow_exception(error);
+                } catch (const HttpError &e) {
+                    o.failure = e.WhyFailed();
+                }
+            });
+        }
+        multi.Run();
+        for (const Outcome &o : outcomes)
+            EXPECT_EQ(o.ended, 1) << "every request ends exactly once";
+        return outcomes;
+    }
     ovtest::TempDir dir;
     ovtest::TestServer server;
     std::optional<ovtest::ProxyScope> scope;
@@ -182,16 +219,38 @@
     EXPECT_EQ(HttpGetBytes(server.Url(QStringLiteral("/via")), {}), QByteArray("carried"));
     // Checks that the proxy's own log recorded the request, not only that the answer arrived.
     EXPECT_TRUE(proxy.Carried(server.Url(QStringLiteral("/via"))));
+    // Requests made at once take the same way.
+    server.Serve("/one", "1");
+    server.Serve("/two", "2");
+    const QStringList viaProxy{server.Url(QStringLiteral("/one")), server.Url(QStringLiteral("/two"))};
+    const std::vector<Outcome> carried = GetAtOnce(viaProxy);
+    EXPECT_EQ(carried[0].body, QByteArray("1"));
+    EXPECT_EQ(carried[1].body, QByteArray("2"));
+    for (const QString &url : viaProxy)
+        EXPECT_TRUE(proxy.Carried(url)) << url.toStdString();
 
     // "none" also overrides the variables, which would name this proxy
     qputenv("http_proxy", proxy.Address().toLatin1());
     Use(ovtest::ProxyScope::Direct());
     EXPECT_EQ(HttpGetBytes(server.Url(QStringLiteral("/direct")), {}), QByteArray("straight"));
+    server.Serve("/near", "n");
+    server.Serve("/next", "x");
+    const QStringList pastProxy{server.Url(QStringLiteral("/near")), server.Url(QStringLiteral("/next"))};
+    const std::vector<Outcome> direct = GetAtOnce(pastProxy);
+    EXPECT_EQ(direct[0].body, QByteArray("n"));
+    EXPECT_EQ(direct[1].body, QByteArray("x"));
     qunsetenv("http_proxy");
     // The exception is the test server's loopback address, so this request must bypass the proxy
     // even though the proxy is chosen.
     Use(Manual(proxy, {QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(HttpGetBytes(server.Url(QStringLiteral("/direct")), {}), QByteArray("straight"));
+    const std::vector<Outcome> excepted = GetAtOnce(pastProxy);
+    EXPECT_EQ(excepted[0].body, QByteArray("n"));
+    EXPECT_EQ(excepted[1].body, QByteArray("x"));
+    EXPECT_FALSE(proxy.Carried(QStringLiteral("/near")));
+    EXPECT_FALSE(proxy.Carried(QStringLiteral("/next")));
+    EXPECT_EQ(server.Hits("/near"), 2);
+    EXPECT_EQ(server.Hits("/next"), 2);
     EXPECT_FALSE(proxy.Carried(QStringLiteral("/direct")));
     // Two direct hits: one under the direct choice and one through the exception.
     EXPECT_EQ(server.Hits("/direct"), 2);
@@ -212,6 +271,11 @@
         EXPECT_EQ(e.WhyFailed(), HttpError::Reason::ProxyLogin) << "nobody to ask: the login is the cause";
     }
 
+    // Requests made at once fail for the same reason, each of them.
+    const QStringList both{server.Url(QStringLiteral("/a")), server.Url(QStringLiteral("/b"))};
+    for (const Outcome &o : GetAtOnce(both))
+        EXPECT_EQ(o.failure, HttpError::Reason::ProxyLogin);
+
     std::vector<std::pair<QString, bool>> questions;
     // The asker records the proxy address and whether an earlier login was refused. The third
     // argument is not used here.
@@ -221,8 +285,11 @@
     });
     EXPECT_EQ(HttpGetBytes(server.Url(QStringLiteral("/a")), {}), QByteArray("first"));
     EXPECT_EQ(HttpGetBytes(server.Url(QStringLiteral("/b")), {}), QByteArray("second"));
-    // Only one question across two requests: the login accepted for the first request is reused
-    // for the second.
+    const std::vector<Outcome> loggedIn = GetAtOnce(both);
+    EXPECT_EQ(loggedIn[0].body, QByteArray("first"));
+    EXPECT_EQ(loggedIn[1].body, QByteArray("second"));
+    // Only one question across these four requests: the login accepted for the first request is
+    // reused for the second and for the two made at once.
     ASSERT_EQ(questions.size(), 1U);
     EXPECT_EQ(questions[0].first, proxy.Address());
     EXPECT_FALSE(questions[0].second);
